The session test promises a whole session with every command a user reaches, but it does not cover starting the program on a network file named from outside. Such a start should be checked too: stations, route time, clean end and no leak under the sanitizer build.

The opening comment describes one session that edits, imports, saves, refuses and loads files and then closes the window. Starting the program on a file is not among those steps. `LinwerkMain` takes a `fileToOpen` argument that is empty by default, and a file given there is loaded before the route planner window runs. That load happens without the network editor, so a leak or a wrong result there would get past the present checks, which finish with the metro route and then run the leak check.

I add a second, short session at the end of the same test instead of writing a separate one. The file at `saved` is written by the session itself, so its contents are known, while a separate test would have to build a network first or settle for weaker checks on an example script. The existing `__lsan_do_recoverable_leak_check` call comes after both sessions and covers them together, so the conditional block is not repeated. The opening comment has to mention the second session as well.

The second start must not inherit anything from the first. `ResetRememberedState` restores the state of a fresh start but leaves an empty current network, so I also reset `program.currentNetwork` and let the entry routine make its own. The backend keeps its records across both sessions, which means the message box count is cumulative. The first session should account for three boxes, and the second start adds only its notice, so I expect 4. A refused file would add another box and fail that check.

With the present lines, `LinwerkMain(saved)` is not exercised after the metro checks. With the new lines, the planner opened on that file must list Ash, Elm, Fen and Oak without any visit to the editor, and the route from entry 0 to entry 3, Ash to Oak, must show "330". Had the file been ignored, the station list would be empty and the first expectation would fail. After the window closes, the test also requires that the network and main window pointers are null and that no dialog script is left over.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One whole session from the program's entry routine to its end, through every dialog and
 // every command a user reaches: types, nodes and links edited, routes found and not found,
-// scripts imported, files saved, refused and loaded, a new network, and the window closed.
-// Under the sanitizer build it must end with no leak and no invalid access; in every build it
-// must give the results the user would see.
+// scripts imported, files saved, refused and loaded, a new network, and the window closed;
+// then a second, short session started on the saved network file.
+// Under the sanitizer build both must end with no leak and no invalid access; in every build
+// they must give the results the user would see.
 
 #include <gtest/gtest.h>
 
@@ -200,6 +201,21 @@
   EXPECT_TRUE(NamesEqual(SplitNodeName(metroRoute.back(), NamePart::Station), metroTo));
   EXPECT_NE(metroTime, "");
 
+  // The next start, with the saved network file named from outside.
+  ResetRememberedState();
+  program.currentNetwork.reset();
+  backend.ExpectDialog("MainWindow", [](Dialog& planner) {
+    EXPECT_EQ(ItemsOf(planner, kStartStationList), (Names{"Ash", "Elm", "Fen", "Oak"}));
+    Route(planner, 0, 3);
+    EXPECT_EQ(TextOf(planner, kTimeDisplay), "330");
+    planner.UserClose();
+  });
+  EXPECT_EQ(LinwerkMain(saved), 0);
+  EXPECT_EQ(program.currentNetwork, nullptr) << "the named file's network outlived the program";
+  EXPECT_EQ(program.mainWindow, nullptr);
+  EXPECT_EQ(backend.pendingScripts(), 0u);
+  EXPECT_EQ(backend.messageBoxes().size(), 4u) << "the second start adds only its notice";
+
 #if defined(LINWERK_LEAK_CHECK)
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the session leaked memory";
 #endif
